When the list dialog has more entries than fit in its list box, nothing on screen says so. The hidden entries can be reached with the wheel or the keyboard, but a user who tries neither may think the visible rows are the whole choice.

Show a scroll bar at the right end of the list box whenever the entries do not all fit. It should reflect the current position, move a page when pressed beside its thumb, and follow a dragged thumb. Scrolling leaves the selection alone. Presses on the bar select no entry. Lists that fit look and behave as today.

The dialog already knows how to scroll. The wheel branch in `Run` changes `m_top` by one and limits it to `most`, the number of entries minus the visible rows. What is missing is any trace of this on screen: `Draw` paints the rows that are in view and goes straight on to the two buttons. A list of 8 entries with 5 visible rows therefore looks the same as a list of 5, and the 3 hidden entries stay unknown until the user happens to turn the wheel or press an arrow key.

That matters because this window exists to get an informed answer. A user who takes the visible rows for the complete choice may accept one of them although the right entry is just below. A mouse without a wheel makes it worse, because a press in the list only selects what is already in view.

A scroll bar answers both points, since it shows that there is more and gives the pointer a way to get there. A smaller hint, such as an arrow drawn at the edge or a count in the caption, would solve only the first. Making the window taller is no general answer either, because the layout is fixed and a longer list would overflow again.

I put the bar inside the list's frame, at the right end, 14 pixels wide. `kBar` then covers x 324 to 337 and y 7 to 92, which leaves the frame itself intact and needs no other rectangle to move. It appears only when the list has something to scroll, so a short list keeps its full width for drawing and for presses. The dialog's known test passes two entries, which fit, so that case takes the same route as now.

The limit for the first visible row is currently computed inside the wheel branch. The bar needs the same number for its visibility, its thumb position and its drag ratio, so I move it into `MaxTop`, where 0 also serves as the sign that the list fits. `ScrollTo` then clamps and redraws for the wheel, the page presses and the drag alike. It returns early when the row does not change. The wheel now skips a redraw at either end of the list, and the picture there is the same.

The thumb's height is the bar's height times the visible rows over the number of entries. For 8 entries and 5 rows that is 86 * 5 / 8, or 53 pixels, with 33 pixels left to travel. First rows 0, 1, 2 and 3 place it 0, 11, 22 and 33 pixels below the top of the bar, so the last position touches the bottom exactly. For 1000 entries the same formula gives 0, which is why `kMinThumb` keeps it at 12 pixels.

The divisions need a check. `Thumb` divides by `MaxTop()`, so it must run only for a list that scrolls. `Draw` and the press branch both test `MaxTop() > 0` first, and a drag can only have begun through that press branch. `DragBar` divides by the remaining travel. With fewer visible rows than entries the rounded-down height stays below 86, and the minimum of 12 does too, so at least one pixel of travel remains.

The bar lies within `kList`, so the order of the hit tests matters. Take a press at x = 330, y = 80 with 8 entries, 5 rows of 15 pixels and `m_top` at 0. Today it passes the `kList` test and gives entry (80 - 6 - 2) / 15 = 4, which is a row press. With the bar tested first, the thumb covers y 7 to 59, so the press lies below it. `ScrollTo(5)` is clamped to 3, and entries 3 to 7 come into view with the selection unchanged.

For a list that overflows, that strip therefore stops selecting rows. This is the one existing gesture that changes, and it is what people expect of a scroll bar. I also reset `pressedEntry` there. Otherwise a press on an entry, a press on the bar and another press on the same entry within the double-click time could count as a pair and close the dialog.

For dragging I remember where the pointer was and which row was first when the thumb was grabbed, and I work out the new row from the difference. The alternative is to derive the row from the thumb's absolute position, but that loses precision in long lists. With 1000 entries many first rows share one thumb pixel, so a purely sideways movement could shift the list. With the difference, a movement of zero always gives back the starting row. In the 8-entry example 10 pixels down give 30 / 33 = 0 steps and 11 pixels give 33 / 33 = 1.

The window currently asks for `ButtonPressMask` but for neither releases nor motion, so a drag could not be followed at all. I add `ButtonReleaseMask` and `Button1MotionMask`; the latter delivers motion only while button 1 is down, so idle pointer movement causes no traffic. X grabs the pointer for the window during the press, so positions keep coming when the pointer leaves the bar or the window. Negative or large y values are harmless, because `ScrollTo` limits the result.

Each scroll step repaints the whole window, so a fast drag on a slow connection could queue more positions than it can draw. The motion branch therefore skips ahead to the newest of the consecutive `MotionNotify` events. I stop at the first event of any other type instead of searching the queue for motion, so a release in between keeps its place. Releases of wheel buttons arrive too under the new mask, so only a `Button1` release lets go of the thumb.

The bar has to be painted after the rows, because the highlight and a long entry's text both run across that strip. The text is not clipped today, so an extremely long entry can still come out past the right side of the bar. That is how it already treats the frame, and I leave it alone. The opening comment calls the selected entry and the first visible row the whole state, which stops being true once a drag is remembered, so it needs rewording.

A test would need a real or virtual display and synthetic input. It should pin down that, in an overflowing list, a press under the thumb followed by Return answers the originally selected index, and that a drag to the bottom followed by a double click on the lowest visible row answers the last entry. It should also check that in a list that fits, a press in the same right-hand strip still selects its row.

@@ -3,8 +3,9 @@
  * ShowTopmostListWindow opens a connection of its own, so the event loop sees just this dialog's
  * events, and closes it after the window is gone. Create must come before Run: it sets the
  * window's properties and then maps it, and Run reacts to events until one yields an index or
- * Cancel. The selected entry and the first visible row are the whole state; each change to them
- * ends in a complete redraw.
+ * Cancel. The selected entry and the first visible row decide what is drawn, and each change to
+ * them ends in a complete redraw. A list with more entries than rows has a scroll bar at its right
+ * end, whose thumb can be dragged.
  */
 #include "platform/vuPlatformListWindow.h"
 
@@ -46,6 +47,12 @@
 constexpr Rect kList{kListX, kListY, kListWidth, kListHeight};
 constexpr Rect kOk{kOkX, kButtonY, kButtonWidth, kButtonHeight};
 constexpr Rect kCancel{kCancelX, kButtonY, kButtonWidth, kButtonHeight};
+// The scroll bar fills the right end of the list inside its one-pixel frame: x 324 to 337 and y 7
+// to 92. It is there only while the list has more entries than visible rows.
+constexpr int kBarWidth = 14;
+constexpr Rect kBar{kListX + kListWidth - 1 - kBarWidth, kListY + 1, kBarWidth, kListHeight - 2};
+// The shortest thumb, so that it can still be grabbed in a very long list.
+constexpr int kMinThumb = 12;
 
 // Where the window belongs: centred in the work area (the screen less the
 // desktop's panels, as the window manager publishes it).
@@ -112,12 +119,27 @@
   // reported, so scrolling still works with a very tall font.
   int VisibleRows() const { return std::max(1, (kListHeight - 4) / RowHeight()); }
   void Select(int entry);
+  // Last useful first row: 8 entries with 5 visible stop at 3. 0 means that the whole list fits, so
+  // it does not scroll and has no scroll bar.
+  int MaxTop() const { return std::max(0, static_cast<int>(m_entries.size()) - VisibleRows()); }
+  /// Shows the list from this entry on, as far as the list allows.
+  void ScrollTo(int top);
+  /// The part of the scroll bar that stands for the visible rows. Needs a list that scrolls.
+  Rect Thumb() const;
+  void DrawScrollBar();
+  /// Button 1 went down on the scroll bar: takes hold of the thumb or moves by a page.
+  void PressBar(int y);
+  /// The pointer moved with button 1 held.
+  void DragBar(int y);
 
   Display* m_display;
   int m_screen;
   const std::vector<std::string>& m_entries;
   int m_selected;
-  int m_top = 0;  // first entry shown
+  int m_top = 0;            // first entry shown
+  bool m_dragging = false;  // the thumb is held
+  int m_dragY = 0;          // where the pointer took hold of it
+  int m_dragTop = 0;        // first entry shown at that moment
   ::Window m_window = 0;
   GC m_gc = nullptr;
   XFontStruct* m_font = nullptr;
@@ -134,7 +156,9 @@
   XSetWindowAttributes attributes;
   std::memset(&attributes, 0, sizeof attributes);
   attributes.background_pixel = WhitePixel(m_display, m_screen);
-  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
+  // Motion is reported just while button 1 is held, for dragging the thumb of the scroll bar.
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                          Button1MotionMask | StructureNotifyMask;
   m_window = XCreateWindow(m_display, root, x, y, kWidth, kHeight, 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XStoreName(m_display, m_window, caption);
@@ -272,8 +296,62 @@
     Colour(i == m_selected ? kWhite : kBlack);
     if (m_font) DrawText(kList.x + 4, top + 1 + m_font->ascent, m_entries[i]);
   }
+  // After the rows, so that the highlight and long entries pass under the bar.
+  if (MaxTop() > 0) DrawScrollBar();
   DrawButton(kOk, "OK", true);
   DrawButton(kCancel, "Cancel", false);
+}
+
+// The thumb is to the bar what the visible rows are to the whole list. With 8 entries and 5 rows it
+// is 86 * 5 / 8 = 53 pixels high and has 33 to travel: the first rows 0, 1, 2 and 3 put it 0, 11, 22
+// and 33 pixels below the top of the bar.
+Rect ListWindow::Thumb() const {
+  const int count = static_cast<int>(m_entries.size());
+  const int height = std::max(kMinThumb, kBar.height * VisibleRows() / count);
+  const int offset = (kBar.height - height) * m_top / MaxTop();
+  return Rect{kBar.x, kBar.y + offset, kBar.width, height};
+}
+
+void ListWindow::DrawScrollBar() {
+  Colour(kShadow);
+  XFillRectangle(m_display, m_window, m_gc, kBar.x, kBar.y, kBar.width, kBar.height);
+  const Rect thumb = Thumb();
+  Colour(kFace);
+  XFillRectangle(m_display, m_window, m_gc, thumb.x, thumb.y, thumb.width, thumb.height);
+  Colour(kBlack);
+  XDrawRectangle(m_display, m_window, m_gc, thumb.x, thumb.y, thumb.width - 1, thumb.height - 1);
+}
+
+// Moves the view and leaves the selection alone, which may scroll out of sight.
+void ListWindow::ScrollTo(int top) {
+  const int limited = std::clamp(top, 0, MaxTop());
+  if (limited == m_top) return;
+  m_top = limited;
+  Draw();
+}
+
+// Beside the thumb the list moves one page towards the press: with 20 entries and 5 rows from entry
+// 0, a press below the thumb shows 5 to 9.
+void ListWindow::PressBar(int y) {
+  const Rect thumb = Thumb();
+  if (y < thumb.y) {
+    ScrollTo(m_top - VisibleRows());
+  } else if (y >= thumb.y + thumb.height) {
+    ScrollTo(m_top + VisibleRows());
+  } else {
+    m_dragging = true;
+    m_dragY = y;
+    m_dragTop = m_top;
+  }
+}
+
+// Counts from the place where the thumb was taken, so the list does not jump at the first movement.
+// With 8 entries and 5 rows, 33 pixels stand for 3 steps: 10 pixels down change nothing, 11 scroll
+// by one. The pointer may leave the bar and the window; ScrollTo() stops at both ends.
+void ListWindow::DragBar(int y) {
+  if (!m_dragging) return;
+  const int travel = kBar.height - Thumb().height;
+  ScrollTo(m_dragTop + (y - m_dragY) * MaxTop() / travel);
 }
 
 // Limits the entry to the list, so moving up from the first or down from the last stays put. Then
@@ -340,16 +418,19 @@
         // selection alone, which may scroll out of sight.
         if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
           const int step = event.xbutton.button == Button4 ? -1 : 1;
-          // Last useful first row: 8 entries with 5 visible stop at 3; a list that fits does not
-          // scroll.
-          const int most = std::max(0, static_cast<int>(m_entries.size()) - VisibleRows());
-          m_top = std::clamp(m_top + step, 0, most);
-          Draw();
+          ScrollTo(m_top + step);
           break;
         }
         if (event.xbutton.button != Button1) break;
         if (kOk.Contains(x, y)) return m_selected;
         if (kCancel.Contains(x, y)) return vucListDialog_Cancel;
+        // Asked before the list, which contains the bar. A press here also separates two presses on
+        // an entry, so they are no double click.
+        if (MaxTop() > 0 && kBar.Contains(x, y)) {
+          pressedEntry = -1;
+          PressBar(y);
+          break;
+        }
         if (!kList.Contains(x, y)) break;
         // A press at y = 40 with 15-pixel rows gives (40 - 8) / 15 = 2, the third visible entry.
         // The check below drops presses on the blank space under a short list.
@@ -361,6 +442,22 @@
         pressedEntry = entry;
         pressedAt = event.xbutton.time;
         Select(entry);
+        break;
+      }
+      case ButtonRelease:
+        // The wheel's buttons are released too, which does not let go of the thumb.
+        if (event.xbutton.button == Button1) m_dragging = false;
+        break;
+      case MotionNotify: {
+        // Of several positions waiting in a row the newest counts, so the thumb does not trail
+        // behind the pointer. Any other event ends the row and keeps its turn.
+        XEvent next;
+        while (XPending(m_display) > 0) {
+          XPeekEvent(m_display, &next);
+          if (next.type != MotionNotify) break;
+          XNextEvent(m_display, &event);
+        }
+        DragBar(event.xmotion.y);
         break;
       }
       case ClientMessage:
